The games database fuzz driver leaves much of what it is given unread. When an input unpacks as a database file, the resulting image is thrown away. The key lookups also skip entries whose keys start between the probed offsets. Both should be searched, so that reader faults there can surface.

ReadOneInput calls UnpackImage but uses the result only to check that a refusal carries a reason. The SExplorerGames object is then built from the raw input bytes, so when the input is a valid packed database, its size field and zlib stream are searched as if they were an image. The image that came out of it is never looked at.

The lookup loop has a related gap. It takes keys at offsets 0, 4, 8 and so on, although its comment says it is there to reach entries whose keys belong to no real position. The image format begins each page record with a three-byte packed word, and its entries vary in length, so nothing places a key on a multiple of four. If a key starts at offset 5, the present loop steps from 4 to 8 and never asks for it. Advancing one byte at a time does ask for it. For a 12-byte image, this means nine lookups, at offsets 0 to 8, instead of three. The 1024 bound stays, so a large image costs at most 1024 lookups rather than 256, which should be affordable in a mutation loop.

I move the search into a function of its own and call it for the unpacked image, when there is one, and then for the input itself. Searching the unpacked image instead of the input would be shorter, but the driver would then no longer read a packed file's bytes as a damaged image, and that is a check worth keeping. Calling ReadOneInput again on the unpacked bytes would unpack them a second time, with no clear limit on the nesting.

A refused input behaves as before: the missing-reason fault comes first, and otherwise only the input is searched. An empty unpacked image is harmless, because the loop condition fails at once. The fault texts and the limit of 127 moves stay the same. The existing mutation test should exercise both paths, provided its seeds include a packed database, so I add no separate test.

@@ -43,19 +43,31 @@
     return "";
 }
 
-// The input as a database file must unpack or be refused with a reason; as an unpacked image it
-// must be searched and shown without reading outside it (the sanitizers catch that).
+std::string ReadUnpackedImage(const std::uint8_t* data, std::size_t size);
+
+// The input as a database file must unpack or be refused with a reason. The image it unpacks to
+// is read, and so is the input itself as an unpacked image.
 std::string ReadOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
     const std::optional<std::vector<std::uint8_t>> unpacked =
         UnpackImage(std::span(data, size), &error);
     if (!unpacked && error.empty())
         return "a refused database gives no reason";
+    if (unpacked) {
+        if (std::string fault = ReadUnpackedImage(unpacked->data(), unpacked->size());
+            !fault.empty())
+            return fault;
+    }
+    return ReadUnpackedImage(data, size);
+}
 
+// An unpacked image, damaged or not, must be searched and shown without reading outside it (the
+// sanitizers catch that).
+std::string ReadUnpackedImage(const std::uint8_t* data, std::size_t size) {
     const SExplorerGames games(std::vector<std::uint8_t>(data, data + size));
-    // Keys at every fourth byte: the entries of an image whose keys are not those of real
-    // positions are looked up too.
-    for (std::size_t at = 0; at + 4 <= size && at < 1024; at += 4) {
+    // Keys at every byte offset, as entries of variable length are not aligned: the entries of
+    // an image whose keys are not those of real positions are looked up too.
+    for (std::size_t at = 0; at + 4 <= size && at < 1024; ++at) {
         const std::uint32_t key =
             data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t{data[at + 3]} << 24;
         if (const std::optional<SExplorerRecord> record = games.Find(key);
